The sort test of the live margin grid clicks the SPAN header twice, but checks the order after the second click alone, so nothing in it pins down smallest-first order. Nor does it look at what goes with a row when it moves. Please cover both: after one click the smallest SPAN comes first and the blank rows stay at the end, and in either order a client keeps its blue code and a click on its row header opens that same client. A sorted grid that opens the wrong client's detail would mislead whoever watches the margins.

The sort test fills a grid of 32 rows and then sends two mouse clicks to the middle of the SPAN header, one directly after the other. The first assertion after them expects C30 on top, which is the largest-first order. The comment there says that the first click sorts by SPAN and the second turns the order round, yet the state between the two clicks goes unchecked. If the first click left the blank rows at the top, this test would still pass as long as the second click came out right.

The second gap concerns what travels with a row. GridModel documents that sorting moves whole rows and that rows keep their styles, and LiveGridView documents that its opener gets the client code of the row whose first column was clicked. These promises meet when the user sorts: the row number on the screen no longer has to match the position in which the database returned the client. Code that looked the client up by its position in the refresh result would then open somebody else's detail. The sort test checks codes and the scroll position, but neither colours nor the opener.

For the first gap I separate the two clicks. With C01 to C30, whose SPAN rises with the number up to the 30000 of C30, one click must give C01 in row 0, and row 30 must be blank because only 30 of the 32 rows hold clients. The second click must then give C30 in row 0, as the present assertion already demands. GridModel puts empty cells last in both directions, so the blank row at 30 follows from its contract. The existing checks for C30, the scroll position and the later refresh stay as they are.

For the second gap I prefer a new test with two clients to more assertions in the sort test. That test is about the sort and scroll position surviving a refresh, and mouse clicks on cells could disturb the scroll position it measures. Two clients are enough: across the two orders each row holds both of them in turn, so one order must differ from the database's, whatever that is. This spares me from assuming in which order the rows come back.

Take A1 with a SPAN of 250000.5 and B2 with 1000. After one header click the rows must read B2, A1, and clicking the row headers from top to bottom must open B2 and then A1. After the second click both lists must be A1, B2. An opener that followed the database order would give the same list both times and fail in one of the rounds. The present sort test would let that fault through, because it sets no opener at all.

For the colour I give A1 a P/L of -1000 and a limit of 100000, while B2 has neither. The exact rule that makes a code blue lies in the refresh logic, so I choose figures far from any likely borderline: A1's SPAN is well above its limit, and a client with a small SPAN and no limit is probably left plain. The test expects QColor(0, 0, 255) on A1 and an invalid colour on B2, which is how GridModel reports that a cell has no override. Checking both rows matters, since a blue left behind on the old row is as wrong as a blue that got lost.

Both tests need the same header click, and its position takes some care: it has to be the middle of the section, in the coordinates of the header's viewport, because a click near an edge starts a column resize. I therefore move that calculation into the fixture next to cellCentre and work the position out afresh for each click. Calling sort() on the model would be shorter, but it would bypass the header, which is the path the user takes and the one allowSorting() opens.

The opened list has to be emptied before each round, otherwise the second comparison would also see the clients of the first. I also trace each round with its expected order, so that a failure tells which direction broke. The comment at the head of the tests describes how they drive the window, so it should mention the header clicks too. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * driven through LiveGridView against a real database. The fixture creates the tables, the window
  * and the view. A test then inserts client margins and calls refresh(), which takes the rows from
  * the database into the grid, the totals and the status boxes. Tests of the exchange summary first
- * type a margin limit and a deposit, then call showExchangeSummary() after the refresh. Results
+ * type a margin limit and a deposit, then call showExchangeSummary() after the refresh. Tests of
+ * the user's sort click a column header once the rows are in the grid. Results
  * are read from the grid models, from widget texts, from grabbed pixels or from an opener
  * callback. The last test needs no database and checks that the view refuses a window lacking a
  * control it works on.
@@ -90,6 +91,14 @@
     // ask for the point afterwards.
     QPoint cellCentre(int row, int column) {
         return window->marginGrid->visualRect(grid().index(row, column)).center();
+    }
+    // Clicks the middle of a column's header, in the header viewport's coordinates. A click near
+    // an edge would be taken as the start of a column resize.
+    void clickHeader(int column) {
+        QHeaderView* header = window->marginGrid->horizontalHeader();
+        const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // Built with the fixture, before SetUpDatabase changes any global, and, being declared first,
@@ -242,17 +251,12 @@
     refresh();
     ASSERT_EQ(grid().rowCount(), 32);
 
-    // A header click on SPAN, twice: largest first.
-    QHeaderView* header = window->marginGrid->horizontalHeader();
-    // The middle of the SPAN header, in the header viewport's coordinates. A click near an edge
-    // would be taken as the start of a column resize.
-    const QPoint spanHeader(
-        header->sectionViewportPosition(livegrid::Span) + header->sectionSize(livegrid::Span) / 2,
-        header->height() / 2);
-    // The first click sorts by SPAN and the second turns the order round, which puts C30 with its
-    // 30000 on top.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spanHeader);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spanHeader);
+    // The first click on SPAN sorts the smallest first, with the blank rows still at the end.
+    clickHeader(livegrid::Span);
+    EXPECT_EQ(grid().text(0, livegrid::Code), QStringLiteral("C01"));
+    EXPECT_EQ(grid().text(30, livegrid::Code), QString());
+    // The second click turns the order round, which puts C30 with its 30000 on top.
+    clickHeader(livegrid::Span);
     ASSERT_EQ(grid().text(0, livegrid::Code), QStringLiteral("C30"));
 
     window->marginGrid->scrollTo(grid().index(20, 1), QAbstractItemView::PositionAtTop);
@@ -271,6 +275,32 @@
     EXPECT_EQ(grid().text(29, livegrid::Code), QStringLiteral("C02"));
     EXPECT_EQ(grid().text(30, livegrid::Code), QString()) << "empty rows stay at the end";
     EXPECT_EQ(window->marginGrid->verticalScrollBar()->value(), scrolled);
+}
+
+// A sort moves whole rows, so a client's colour and the detail that a click opens go with it. Each
+// of the two rows holds both clients in turn, so one of the orders differs from the database's.
+TEST_P(LiveGridViewTest, SortedRowsKeepTheirColourAndOpenTheirOwnClient) {
+    margin(QStringLiteral("A1"), 250000.5, -1000, 100000);
+    margin(QStringLiteral("B2"), 1000);
+    window->show();
+    refresh();
+    QWidget* cells = window->marginGrid->viewport();
+    QStringList opened;
+    view->setClientDetailOpener([&opened](const QString& client) { opened << client; });
+    // The order after each click on the SPAN header: smallest first, then largest first.
+    const QStringList orders[] = {{"B2", "A1"}, {"A1", "B2"}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        clickHeader(livegrid::Span);
+        opened.clear();
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(grid().text(r, livegrid::Code), order[r]);
+            const bool blue = order[r] == QLatin1String("A1");
+            EXPECT_EQ(grid().foreground(r, livegrid::Code), blue ? QColor(0, 0, 255) : QColor());
+            QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(r, livegrid::ClickColumn));
+        }
+        EXPECT_EQ(opened, order);
+    }
 }
 
 TEST_P(LiveGridViewTest, FirstColumnOpensTheClientDetailOnceThereIsOne) {
